When a UTF-16 GEDCOM file holds a surrogate without its other half, or ends on an odd byte, the line gets U+FFFD in that place and the original bytes are lost. `CharacterFold` promises that `bytes` holds such bytes as they stand in the file, yet the folds of a UTF-16 line do not get them. Someone who has to repair the file therefore cannot tell what was wrong there. Each reported fold for an invalid character should carry its bytes in the file's own byte order. A U+FFFD that the file really contains should stay distinguishable, and the text of the lines must not change.

`CharacterFold` describes a character that did not keep its own form. For input that is no character at all, its `code_point` is U+FFFD and its `bytes` should hold what stands in the file. The UTF-16 stages do not honour the second half of that. They notice invalid input in four situations: a high half followed by something other than a low half, a low half alone, a high half still pending when the file ends, and an odd last byte. In each of them they pass the bare `kNoCharacter` to `CodePoint`.

From there the value is lost. `EndLine` hands `line_` to `CodePointsToCp437`, which receives only code points and so cannot know which bytes a U+FFFD replaced. The fold it produces can say that something was invalid, but not what. The cause is that the replacement happens too early, while the unit or byte is still at hand but there is nowhere to put it.

Take the little-endian bytes 41 00 3D D8 42 00, which are the units 0x0041, 0xD83D and 0x0042. The present lines turn the lone high half into U+FFFD, so the line becomes "A?B" and the fold for the middle character has no bytes from this class. With the new lines the text is still "A?B", but that fold carries the two bytes 3D D8. The same units in big-endian order give D8 3D, because `InvalidBytes` follows `big_endian_`.

The most direct design would be a second list kept beside `line_`, filled whenever something invalid arrives. That needs a new member and a second place where the length limit has to be respected. `line_` can carry the information itself. It is a `std::u32string`, and a surrogate value can never be a valid code point, so a lone half can sit in it as it is without being mistaken for a character.

An odd byte needs a value of its own, because the byte 0x41 alone must not look like the letter A. Code points end at 0x10FFFF, so `kOddByte` is 0x110000 and the byte is added to it. `IsInvalid` then recognises the two surrogate ranges and everything from `kOddByte` upwards. Since these values go through `CodePoint` like any other character, an invalid character that falls beyond the length limit is simply never stored, and no separate bookkeeping can drift out of step.

The replacement by `kNoCharacter` moves to `EndLine`, just before the conversion. `CodePointsToCp437` therefore still receives U+FFFD in the same positions as today, and the text cannot differ. Before replacing a value, the loop copies it to `held`. After the conversion, a second loop goes through `line.folds` and gives each U+FFFD fold the bytes of the matching entry in `held`.

A file may also contain U+FFFD as a real character, the unit 0xFFFD. That one is valid, and it produces a fold with the same `code_point`. If `held` skipped it, the bytes of the next invalid character would land on the wrong fold. So it takes an entry in `held` too, but `IsInvalid` is false for it and its fold is left as the conversion made it. A reader of the folds can then tell the two cases apart by whether `bytes` is empty.

The matching relies on `CodePointsToCp437` adding one fold per U+FFFD, in the order of the text. Its declaration says that each character that did not keep its own form is added, and code page 437 has no U+FFFD, so this should hold, but the implementation is worth checking. The comparison with `held.size()` keeps the loop within bounds in any case.

The end of the file can produce two invalid characters in a row. With the big-endian bytes 00 41 D8 3D 00, `Finish` finds a pending high half and then an odd byte. Today both become U+FFFD without their bytes. With the new lines the text stays "A??", the first fold holds D8 3D and the second holds a single zero byte. That zero byte has to be built as a string of length one, which `std::string(1, ...)` does, so it does not pass for an empty `bytes`. Both members are still reset before `CodePoint` is called, so the value has to be copied to a local first.

Tests should pin down the bytes for a lone high half and a lone low half in both byte orders, and for the pending half plus odd byte at the end. One line should mix a real U+FFFD with a lone surrogate after it, to fix the alignment of the folds. Feeding the same input in pieces of one byte should give the same folds as feeding it whole. The import reads its UTF-16 files through this class, so whatever it does with `bytes` on a UTF-16 line still has to be checked, as it will now find them filled.

@@ -18,6 +18,24 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An odd last byte is kept in the line as this plus the byte, above every code point.
+constexpr char32_t kOddByte = 0x110000;
+
+// True for what a line holds in place of a character: half a surrogate pair or an odd byte.
+bool IsInvalid(char32_t held) {
+    return IsHighSurrogate(held) || IsLowSurrogate(held) || held >= kOddByte;
+}
+
+// The bytes of such a value as they stand in the file.
+std::string InvalidBytes(char32_t held, bool big_endian) {
+    if (held >= kOddByte) {
+        return std::string(1, static_cast<char>(held - kOddByte));
+    }
+    const char upper = static_cast<char>(held >> 8);
+    const char lower = static_cast<char>(held & 0xFF);
+    return big_endian ? std::string{upper, lower} : std::string{lower, upper};
 }
 
 }  // namespace
@@ -53,14 +71,15 @@
             CodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             return;
         }
-        CodePoint(kNoCharacter);  // a high half without its low half
+        CodePoint(high);  // a high half without its low half
     }
     // A unit that broke a pair still comes through here, since it may itself be a high half.
     if (IsHighSurrogate(unit)) {
         high_ = unit;
         return;
     }
-    CodePoint(IsLowSurrogate(unit) ? kNoCharacter : unit);
+    // A low half alone goes on as it is too; EndLine puts U+FFFD in its place.
+    CodePoint(unit);
 }
 
 void Utf16Lines::CodePoint(char32_t code_point) {
@@ -84,7 +103,28 @@
 
 void Utf16Lines::EndLine() {
     Line line;
+    // What the file has for each U+FFFD of the line, in order. One that the file itself holds is
+    // counted as well, so that the folds below stay in step.
+    std::u32string held;
+    for (char32_t& code_point : line_) {
+        if (IsInvalid(code_point)) {
+            held.push_back(code_point);
+            code_point = kNoCharacter;
+        } else if (code_point == kNoCharacter) {
+            held.push_back(code_point);
+        }
+    }
     line.text = CodePointsToCp437(line_, line.folds);
+    std::size_t next = 0;
+    for (CharacterFold& fold : line.folds) {
+        if (fold.code_point != kNoCharacter || next == held.size()) {
+            continue;
+        }
+        if (IsInvalid(held[next])) {
+            fold.bytes = InvalidBytes(held[next], big_endian_);
+        }
+        ++next;
+    }
     line.cut = line_cut_;
     ready_.push_back(std::move(line));
     line_.clear();
@@ -94,13 +134,15 @@
 
 void Utf16Lines::Finish() {
     if (high_ != 0) {
+        const char32_t high = high_;
         high_ = 0;
-        CodePoint(kNoCharacter);
+        CodePoint(high);
     }
     if (odd_byte_ >= 0) {
+        const char32_t odd = kOddByte + static_cast<char32_t>(odd_byte_);
         odd_byte_ = -1;
         after_cr_ = false;
-        CodePoint(kNoCharacter);
+        CodePoint(odd);
     }
     if (line_open_) {
         EndLine();
